`top` hides its own trouble. When blocking the signals, opening their descriptor, waiting for events or reading a signal fails, it carries on without a word: Ctrl-C or resizing may do nothing, or the loop spins without waiting. It should end with a one-line failure that says what could not be done and the system's reason. Notifications with an unknown method, and `lost` messages without a count, also vanish silently. The title line should say how many there were and name the last one's method, so that a mismatch between client and proxy can be noticed.

The `top` loop depends on three system facilities besides the proxy connection: the signal mask, the signalfd descriptor and `poll`. At present the results of all three are used as if they could not fail. I want each failure to reach the user, and I also want to show the notifications that the program throws away, because both leave a picture on the screen that looks healthy and is not.

The worst case is in `signalsAsEvents`. It blocks SIGINT, SIGTERM, SIGHUP and SIGWINCH first and then wraps whatever `signalfd` returns in a `FileDescriptor`. If `signalfd` returns -1, that object simply stands for no descriptor. The signals are blocked by then, so they are neither delivered in the usual way nor readable anywhere.

Take a process that has reached its limit of open files, so that `signalfd` fails with EMFILE. Under the present lines, `poll` gets -1 as its second descriptor and skips it, and `read` on -1 fails with EBADF, which just ends the `while` loop in `readSignals`. A SIGTERM then stays pending and the program runs on. Under the new lines, `runTop` returns a failure with the text "cannot read signals from a descriptor: Too many open files", and it does so before `TopScreen::open` is called.

The second silent failure is in `waitForEvents`. The result of `poll` is only compared with 0, so -1 looks like a timeout. If `poll` fails with ENOMEM, `hasEvents` is false, `isEnding_` becomes false, and the loop goes round again without having waited. If the failure persists, that is a busy loop with no sign of its cause. With the change, the function returns "cannot wait for events" followed by the system's message, and `run` passes that failure on.

One error from `poll` is not a fault, namely EINTR. The four signals that matter here are blocked, but a handler for some other signal can still interrupt the wait. I treat that as a wait in which nothing arrived, which is what the present comparison makes of it too. The readers still run on that pass, and the next pass computes its timeout afresh from `drawn_`, so an interruption does not delay the next picture.

`readSignals` needs similar care, because its loop normally ends with a failed read. The descriptor is non-blocking, so EAGAIN is the ordinary way of learning that the queue is empty and has to remain a success. I also let EINTR pass, since the next pass tries again. Any other error becomes a failure. I keep the result of the last `read` in `size` and look at `errno` only when `size` is negative, so that a stale `errno` can never be mistaken for a new error.

To carry these failures I use what the program already has: `tl::expected` with a `Failure`, just as `run` and `readMessages` do. Writing to standard error from inside the loop would be the obvious alternative, but the terminal belongs to `TopScreen` while the program runs, and stray text would damage the picture. A returned failure leaves the loop first. The temporary `TopProgram`, which owns the screen, is destroyed at the end of the return statement, so the caller gets the failure once the terminal is restored.

A small helper, `systemFailure`, builds the text from a description and an `errno` value. `Failure::text` has to be a single printable line, and the system's message may be translated according to the locale, so I pass that message through `printable`. The status is `kFailed`, since none of these cases is bad usage or a proxy that is not running. The callers pass `errno` directly after the failed call, before anything else can overwrite it.

The other gap is in `count`. A notification whose method is neither "query" nor "lost" is dropped, and a "lost" message without a usable count adds 0. Tolerating them is right, because a newer proxy may send more than this client knows. However, the user cannot tell that the counts on the screen leave something out. For a tool whose purpose is to show what the proxy does, that deserves a visible hint.

I therefore count such messages in `unused_` and keep the method of the last one in `lastUnused_`. Ending the program on the first of them would be too strict, as the rest of the picture is still useful. Adding them to the model's lost queries would be wrong, because an unknown message is not a number of queries. `TopModel` also cannot gain a field from this file alone, whereas the title is a string that this class already passes to `topLayout`.

Suppose three messages with the method "flow" arrive and `title_` is T. At present, `draw` passes T, exactly as if nothing had come. With the change it passes T followed by `, 3 unusable messages, last: "flow"`. A single "lost" message without a count gives `, 1 unusable message, last: "lost"`, where today it only adds 0. I no longer call `addLost` in that case; adding 0 probably has no visible effect, so leaving the call out loses nothing. While `unused_` is 0 the addition is empty, and the title is the same as before.

The method name comes from the other side of the socket, and `topLayout` requires a printable title. So I make the name printable and cut it to 20 columns, the width that the title's version is also cut to. The quotes keep an empty method recognisable. The layout limits its lines to the screen width, so on a narrow terminal the hint may be cut off, which I accept. These messages do not set `hasChanged_`, because a flood of them would otherwise cause a drawing on every pass; the hint appears with the next regular drawing.

When a failure ends the program after the signals have been blocked, I leave them blocked. The documented intent of `signalsAsEvents` is that they stay that way until the end of the process, and `runTop` is the whole of the `top` command, whose outcome is the failure itself. Restoring the mask would be extra state for a process that is probably about to exit.

A test for the descriptor failure should run `runTop` in a child process, because the signal mask outlives the call. It can lower the limit of open files once the connection exists and then check that the failure text names the signals. With a stand-in proxy on a pseudo-terminal, it should pin down that a "query" message and a "lost" message with a count leave the title alone, that an unknown method and a "lost" message without a count each raise the number by one, and that a control character in a method name arrives escaped. It should also check that SIGTERM and `q` still end the program with success.

@@ -4,8 +4,9 @@
  * loops: it waits on the proxy connection, the signal descriptor and standard input, handles
  * signals, keys and up to kMaxMessages notifications, and counts them into a TopModel. It redraws
  * through topLayout and TopScreen when the size changed or a second has passed. The loop ends on
- * q, a closing signal or standard input hanging up, and it returns the failure when reading a
- * notification fails.
+ * q, a closing signal or standard input hanging up, and it returns the failure when waiting,
+ * reading a signal or reading a notification fails. Notifications that it has no use for are
+ * counted as well, and the title line tells of them.
  */
 #include "control_client/TopProgram.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "control_client/DisplayText.h"
@@ -38,18 +42,33 @@
 // Messages that are read before keys are looked at again.
 constexpr int kMaxMessages = 4096;
 
+// Columns of a method's name in the title line.
+constexpr std::size_t kMaxMethod = 20;
+
+/// Why a system call failed, by the errno that it left. `what` is printable.
+Failure systemFailure(std::string_view what, int error) {
+  return {kFailed, std::string(what) + ": " + printable(std::generic_category().message(error))};
+}
+
 /// Signals as something to wait for, from now to the end of the process.
-FileDescriptor signalsAsEvents() {
+tl::expected<FileDescriptor, Failure> signalsAsEvents() {
   // The signals are blocked so that they are not delivered the usual way and queue for signalfd
-  // instead. The descriptor is non-blocking, so readSignals can drain it until a read comes up
-  // short.
+  // instead. The descriptor is non-blocking, so readSignals can drain it until a read finds
+  // nothing more.
   sigset_t signals;
   ::sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
     ::sigaddset(&signals, signal);
   }
-  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-  return FileDescriptor(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    return tl::unexpected(systemFailure("cannot block signals", errno));
+  }
+  // Without the descriptor the blocked signals would be lost, and nobody would know why.
+  FileDescriptor events(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!events.isOpen()) {
+    return tl::unexpected(systemFailure("cannot read signals from a descriptor", errno));
+  }
+  return events;
 }
 
 // The version is made printable and cut to 20 columns; a missing one gives an empty text.
@@ -71,8 +90,12 @@
   tl::expected<void, Failure> run() {
     draw();
     while (!isEnding_) {
-      waitForEvents();
-      readSignals();
+      if (auto waited = waitForEvents(); !waited) {
+        return waited;
+      }
+      if (auto read = readSignals(); !read) {
+        return read;
+      }
       readKeys();
       // A failed read returns that failure at once, without another drawing.
       if (auto read = readMessages(); !read) {
@@ -90,13 +113,22 @@
   // Redraws after a size change, or once kInterval has passed since the last drawing.
   [[nodiscard]] bool isDrawingDue() const { return hasChanged_ || now() >= drawn_ + kInterval; }
 
+  // What the title line adds about unused notifications; empty while there are none.
+  [[nodiscard]] std::string unusedNote() const {
+    if (unused_ == 0) {
+      return "";
+    }
+    return ", " + std::to_string(unused_) + " unusable " +
+           (unused_ == 1 ? "message" : "messages") + ", last: \"" + lastUnused_ + "\"";
+  }
+
   void draw() {
-    screen_.draw(topLayout(model_, title_, screen_.size()));
+    screen_.draw(topLayout(model_, title_ + unusedNote(), screen_.size()));
     drawn_ = now();
     hasChanged_ = false;
   }
 
-  void waitForEvents() {
+  tl::expected<void, Failure> waitForEvents() {
     const auto passed = now() - drawn_;
     // The poll timeout is the milliseconds left until the next due drawing, plus 1 so that poll
     // does not wake just short of it: after 300.2 ms, 699.8 ms are left, giving 699 + 1 = 700.
@@ -104,17 +136,25 @@
     const auto left = (kInterval - std::min(passed, kInterval)) / kNanosecondsPerMillisecond + 1;
     pollfd events[] = {
         {client_.descriptor(), POLLIN, 0}, {signals_.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const bool hasEvents = ::poll(events, std::size(events), static_cast<int>(left)) > 0;
+    const int ready = ::poll(events, std::size(events), static_cast<int>(left));
+    // A signal outside the blocked set may interrupt the wait; that counts as no event. Any other
+    // error would make the loop spin without waiting.
+    if (ready < 0 && errno != EINTR) {
+      return tl::unexpected(systemFailure("cannot wait for events", errno));
+    }
     // Here only a hang-up or error on standard input ends the program; the readers below run on
-    // every pass, whatever poll reported.
-    isEnding_ = hasEvents && (events[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
-
-  void readSignals() {
+    // every pass, whatever poll reported, unless it failed.
+    isEnding_ = ready > 0 && (events[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return {};
+  }
+
+  tl::expected<void, Failure> readSignals() {
     signalfd_siginfo signal{};
+    const auto readNext = [&] { return ::read(signals_.get(), &signal, sizeof signal); };
     // Drains every queued signal: SIGWINCH adopts the new size and forces a redraw, and any other
     // signal in the blocked set ends the loop.
-    while (::read(signals_.get(), &signal, sizeof signal) == sizeof signal) {
+    auto size = readNext();
+    for (; size == sizeof signal; size = readNext()) {
       if (signal.ssi_signo == SIGWINCH) {
         screen_.followSize();
         hasChanged_ = true;
@@ -122,6 +162,11 @@
         isEnding_ = true;
       }
     }
+    // EAGAIN is the usual end: nothing more is queued. After EINTR the next pass tries again.
+    if (size < 0 && errno != EAGAIN && errno != EINTR) {
+      return tl::unexpected(systemFailure("cannot read signals", errno));
+    }
+    return {};
   }
 
   void readKeys() {
@@ -148,13 +193,21 @@
     return {};
   }
 
-  // Other methods are ignored; a "lost" message without a count adds 0.
+  // Other methods, and a "lost" message without a count, stay out of the model. They are noted for
+  // the title line, as they hint at a proxy that this program does not quite match.
   void count(const Notification& message) {
     if (message.method == "query") {
       model_.add(QueryEvent::from(message.params));
-    } else if (message.method == "lost") {
-      model_.addLost(countOf(message.params, "lost").value_or(0));
-    }
+      return;
+    }
+    if (message.method == "lost") {
+      if (const auto lost = countOf(message.params, "lost")) {
+        model_.addLost(*lost);
+        return;
+      }
+    }
+    ++unused_;
+    lastUnused_ = cut(printable(message.method), kMaxMethod);
   }
 
   ControlClient& client_;
@@ -162,6 +215,9 @@
   FileDescriptor signals_;
   std::string title_;
   TopModel model_;
+  // Notifications that stayed out of the model, and the method of the last one, printable.
+  std::uint64_t unused_ = 0;
+  std::string lastUnused_;
   // Uptime in nanoseconds at the last drawing; 0 before the first drawing.
   std::uint64_t drawn_ = 0;
   bool hasChanged_ = false;
@@ -181,11 +237,14 @@
     return tl::unexpected(watching.error());
   }
   auto signals = signalsAsEvents();
+  if (!signals) {
+    return tl::unexpected(signals.error());
+  }
   auto screen = TopScreen::open(isOutputColoured());
   if (!screen) {
     return tl::unexpected(screen.error());
   }
-  return TopProgram(client, std::move(*screen), std::move(signals), titleOf(*status)).run();
+  return TopProgram(client, std::move(*screen), std::move(*signals), titleOf(*status)).run();
 }
 
 }  // namespace quilletctl
